Keys in written settings files are supposed to sort with letter case deciding last, but that only works for the letters A to Z. Keys that contain accented Latin, Greek or Cyrillic capitals sort by raw code point, so a capital lands away from its small letter, and a key with number 2 can precede one with number 1. Please make the common letters of these scripts follow the same rule as A to Z, with the small letter first on a tie. Files with such capitals in their keys may be written in a new order; other keys should keep theirs.

The header promises a natural collation with letter case deciding last. `segments_of` delivers that for ASCII: an upper case letter is stored with the same `value` as its small letter and with `upper` set to true. Each character that is neither an ASCII letter or digit nor in `kPunctuation` falls into the last branch, which stores the plain code point and always sets `upper` to false. A capital outside ASCII is therefore just a different character from its small letter, and the case pass at the end of `compare_json_keys` never learns about it.

Take the keys made of U+00C9 followed by "2" and U+00E9 followed by "1", the capital and small e with acute. Today their first segments hold 0xC9 and 0xE9, so the capital's key goes first and the numbers are never reached. Once both first segments hold 0xE9, they tie, the numbers 2 and 1 decide, and the small letter's key goes first. That is how "A2" and "a1" already behave. With "1" after both letters, the capital also comes first today, whereas the case pass will put the small letter first.

The smallest remedy is to fill in the two fields that `Segment` already has. I keep `SegmentKind::other` for these characters and only replace the stored code point by that of the small letter, setting `upper` when the two differ. The loop over `upper` looks at every segment regardless of its kind, so it needs no new logic. Moving these characters to `SegmentKind::letter` is tempting, but it would change their place relative to all the characters that stay in `other`, and their values would need a new numbering next to 0 to 25. Small letters keep exactly the segment they have today, so keys without such capitals compare as before.

For the mapping I prefer a table in the code to `std::towlower`. That function depends on the process locale, and in the "C" locale it may well leave these letters alone, so the same document could be written in different orders on different machines. A table of ranges gives one answer everywhere. Most ranges run in parallel with their small letters, but in Latin Extended-A capitals and small letters alternate, so each range also carries a step of 1 or 2. With step 2, U+0100 maps to U+0101, while U+0101 itself fails the remainder test and is returned unchanged.

The boundaries deserve care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it, and the Greek block is split around the unassigned U+03A2. U+0178 has its small letter back in Latin-1 at U+00FF, which is why the table stores the first small letter and not a positive offset. U+0130, the dotted capital I, is left out on purpose, because its usual small form is the ASCII i and pairing it would depend on the language.

The order stays consistent, since the code point is mapped once per character, before any comparison takes place. Two keys that differ only in the case of such a letter still do not compare as equal, because `upper` separates them. A byte that starts no valid UTF-8 sequence is decoded to its own value, so a stray 0xC9 would be treated like the capital. That is harmless for ordering, and `json::parse` accepts only UTF-8 anyway.

There is one effect that callers can notice. The hook installer writes whole settings documents through `write_json_document`, so a file with such capitals in its keys can have members moved the next time it is written. The members and their values are the same, and the object's meaning does not depend on their order. The comment on `value` also has to change, because it says that other characters hold their own code point.

A test should pin the pair with numbers 2 and 1, and the tie where only case differs. It should also check one alternating pair such as U+0100 and U+0101, and one Cyrillic sequence: U+0430, U+0410, U+0431, U+0411 should come out in that order, whereas today both capitals precede both small letters. A check that U+00D7 still sorts before U+00F7 by code point, even when a smaller number follows the second one, would guard the split in the Latin-1 range.

@@ -28,7 +28,8 @@
 struct Segment {
   SegmentKind kind;
   // Letters hold 0 to 25 whatever their case, punctuation its index in kPunctuation, other
-  // characters their code point. Numbers leave it at 0 and use digits.
+  // characters their code point, or that of the small letter for a capital in kCaseRanges. Numbers
+  // leave it at 0 and use digits.
   std::uint32_t value = 0;
   std::string digits;  // numbers: the run without leading zeros
   bool upper = false;
@@ -53,6 +54,43 @@
   return cp;
 }
 
+// Capitals outside ASCII: every step-th code point from first to last is one, and its small letter
+// lies as far from lower as the capital lies from first.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t lower;
+  std::uint32_t step;
+};
+
+// A fixed table, because the C library's case mapping depends on the locale. U+0130 is left out:
+// its small letter is the ASCII i.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2},  // Latin Extended-A, where capital and small letter alternate
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x0386, 0x0386, 0x03AC, 1},  // Greek, first the letters with tonos
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x0400, 0x040F, 0x0450, 1},  // Cyrillic
+    {0x0410, 0x042F, 0x0430, 1},
+};
+
+// Any character that is no capital in kCaseRanges comes back unchanged.
+std::uint32_t small_letter(char32_t cp) {
+  for (const CaseRange& r : kCaseRanges)
+    if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0) return r.lower + (cp - r.first);
+  return cp;
+}
+
 // A run of digits becomes one segment and any other character one each: "a007b" gives letter 0,
 // number "7", letter 1.
 std::vector<Segment> segments_of(std::string_view key) {
@@ -77,8 +115,10 @@
       out.push_back(Segment{SegmentKind::letter, cp - U'A', {}, true});
     else if (auto at = kPunctuation.find(cp); at != std::u32string_view::npos)
       out.push_back(Segment{SegmentKind::punctuation, static_cast<std::uint32_t>(at), {}, false});
-    else
-      out.push_back(Segment{SegmentKind::other, static_cast<std::uint32_t>(cp), {}, false});
+    else {
+      const std::uint32_t folded = small_letter(cp);
+      out.push_back(Segment{SegmentKind::other, folded, {}, folded != cp});
+    }
   }
   return out;
 }
@@ -122,7 +162,8 @@
   // With all shared segments equal, the shorter key goes first, so "a" precedes "a1".
   if (sa.size() != sb.size()) return sa.size() < sb.size() ? -1 : 1;
   // Case counts only once everything else ties, lower case first: "A1" still sorts before "a2",
-  // but after "a1".
+  // but after "a1". The capitals in kCaseRanges follow the same rule, so U+00C9 ties with U+00E9
+  // until this point and then goes after it.
   for (std::size_t i = 0; i < n; ++i)
     if (sa[i].upper != sb[i].upper) return sa[i].upper ? 1 : -1;
   // Zero does not mean identical keys: "a01" and "a1" both reduce to letter 0 and number "1".
